The autostart setting can read as on when the log-on entry points at a different program. If the client runs from /opt/app/client and the entry holds "/opt/app/client-old" in quotes, the running path is merely the start of the stored one, yet the check accepts it. The same happens when the running path is the tail of a longer stored path. In both cases the entry should read as off, so that users can trust the setting and turn it on for the copy they run. An entry that holds the running path itself, in any ASCII letter case, must still read as on.

The check in `autostart_output_contains_path` decodes the output, lower-cases its ASCII letters, and asks whether the lower-cased `exe_path` occurs anywhere in it. The position returned by `find` is only compared with `npos`, and nobody looks at what stands next to the match. That is the cause of the problem: a path that is a fragment of another path passes just as easily as the path itself. The setting that the page shows comes from this answer, so a wrong yes tells the user that this copy starts at log-on when it does not.

Take `/opt/app/client` as the running path and `"/opt/app/client-old"`, with its quotes, as the output. Today `find` returns 1, which is not `npos`, so the result is true. What should decide is the byte after the match, at index 16, which is `-` and not the closing quote. With the neighbours inspected, this output gives false. The output `"/opt/app/client"` has a quote on each side of the match and keeps giving true.

Equality with the text that `autostart_value_data` builds would be the strictest test, but it is the wrong one here. The existing comment says deliberately that text around the path does not matter, and the read returns the output of an OS call that may well carry a value name or a type besides the data. Searching for the path with quotes added on both sides would be simpler than inspecting neighbours, but it would reject an output that gives the path without quotes, which is accepted today. So I keep the substring search and add a condition on the two bytes around each match.

The quotes give the most reliable answer where they exist. If a quote touches either end of the match, I require one at both ends. This also settles names with spaces: for the output `"/opt/app/client old"` the match opens with a quote but is followed by a space, so it is refused. A quoted path whose tail happens to be the running path is refused in the same way, because only its closing quote touches the match.

Without quotes I have to judge by the bytes themselves. A lower-case letter, a digit, `-`, `_`, `.` or a separator on either side means that the path goes on, so `/mnt/old/opt/app/client` no longer matches `/opt/app/client`, because a `d` stands before the match. Upper-case letters need no mention, since the text is already folded at that point. A space has to count as an end here, because other text may follow an unquoted path. An unquoted name that continues after a space therefore stays ambiguous and is still accepted. The code writes its own value with quotes, so the stricter rule should apply to those entries as long as the read hands the quotes back.

Bytes outside ASCII count as surrounding text in the unquoted case. The output passes through `utf8_lossy`, which turns invalid bytes into U+FFFD, and stray bytes of that kind next to the path should not switch the answer to off. Between quotes this leniency does not matter, because only a quote is accepted there.

One refused match must not end the search. An output could mention a longer path first and the right one later, so I continue with `find` from one past the refused position until a whole match or `npos` turns up. The signature and the return type stay as they are, so callers need no change. Both the comment at the top and the one inside the function describe a plain substring test, so they have to say that the path must stand whole.

Tests should pin down a quoted longer name, a quoted name continued after a space, a longer path in front of the running one, and an output where a partial match precedes the whole one. They should also keep the accepted forms: quoted, unquoted between spaces, different ASCII case, and invalid bytes next to an unquoted path. The existing table of cases for this function is the natural home for them, and its present entries still have to be checked against the stricter rule.

@@ -2,11 +2,14 @@
  * Reads, turns on and turns off the log-on autostart entry through an AutostartSystem of four
  * replaceable calls; os_autostart_system binds them to the OS layer under the app identifier and
  * kAutostartValueName. Turning it on writes the running executable's UTF-8 path in double quotes.
- * Reading reports on only when the read exits with 0 and its output contains that path. Each OS
+ * Reading reports on only when the read exits with 0 and its output holds that path whole, not as
+ * part of a longer path. Each OS
  * failure comes back as a Chinese message with a prefix for the step that failed. The overloads
  * without a system use the OS one; the others let tests supply their own.
  */
 #include "lib/autostart.hpp"
+
+#include <cstddef>
 
 #include "common/path_text.hpp"
 #include "common/text.hpp"
@@ -14,13 +17,41 @@
 
 namespace zelk::host {
 
+namespace {
+
+// True for the bytes of lower-cased text that carry a path on: ASCII letters, digits, "-", "_", "."
+// and the separators. Bytes outside ASCII do not count, because invalid output next to the path is
+// decoded to U+FFFD.
+bool continues_path(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '/' ||
+           c == '\\';
+}
+
+// True when the match [begin, end) in the lower-cased `text` is a whole path and not part of a longer one.
+bool is_whole_path(std::string_view text, std::size_t begin, std::size_t end) {
+    const bool opened = begin > 0 && text[begin - 1] == '"';
+    const bool closed = end < text.size() && text[end] == '"';
+    // A quoted path fills its quotes, so a name that goes on after a space is told apart too.
+    if (opened || closed) return opened && closed;
+    if (begin > 0 && continues_path(text[begin - 1])) return false;
+    return end == text.size() || !continues_path(text[end]);
+}
+
+}  // namespace
+
 std::string autostart_value_data(std::string_view exe_path) { return "\"" + std::string(exe_path) + "\""; }
 
 bool autostart_output_contains_path(std::string_view output, std::string_view exe_path) {
-    // A substring test rather than equality, so quotes or other text around the path in the output
-    // do not matter. For example, output "C:\App\Zelk.exe" matches the path c:\app\zelk.exe,
-    // because only ASCII letters are folded.
-    return ascii_lower(utf8_lossy(output)).find(ascii_lower(exe_path)) != std::string::npos;
+    // A search rather than equality, so the output may hold quotes or other text around the path,
+    // but the path must stand there whole. For example, output "C:\App\Client.exe" matches the path
+    // c:\app\client.exe, because ASCII letters are folded; "C:\App\Client.exe.old" does not.
+    const std::string text = ascii_lower(utf8_lossy(output));
+    const std::string path = ascii_lower(exe_path);
+    // A partial match does not end the search: the whole path may still follow.
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        if (is_whole_path(text, at, at + path.size())) return true;
+    }
+    return false;
 }
 
 AutostartSystem os_autostart_system() {
